When the operating system gives up on a connection attempt before our own per-address time limit expires, the failure is classified as refused, although the address simply did not answer. Such an attempt should count as timed out, just as when our own limit ends it, so that callers can tell a silent host from one that rejects connections. Other connect errors should still count as refused.

`Step` waits for the socket until the earlier of `until` and `addressDeadline`. When the wait comes back `Ready`, it reads the socket's error with `SocketErrorOf`. Any nonzero code then goes to `GiveUpCurrent` with `ConnectFailure::Refused`. That is right for a port where nothing listens or a host without a route, but a nonzero code can also mean that nobody answered. The system has its own limit for connection attempts, and when that limit runs out, the socket becomes ready with a timeout error. The branch does not look at which code it got, so silence is classified as refusal.

This matters whenever the per-address limit is longer than the system's. `HttpClient` passes its own timeout as that limit, so a generous setting is enough to get there, most easily on Windows, where the system usually gives up after some twenty seconds. Suppose an address drops every packet, the per-address limit is 60 seconds and the system gives up after 21. Today `code` is `WSAETIMEDOUT`, the reason text describes a timeout, and yet the kind passed along is `Refused`. With the new code the kind is `TimedOut`, so text and kind agree. For a closed port on Linux, `code` is `ECONNREFUSED`, and the kind is `Refused` both today and afterwards.

I want the mapping from code to kind in one small helper, `AttemptFailure`, next to the other socket helpers. The constant is named differently on the two platforms, `WSAETIMEDOUT` and `ETIMEDOUT`, so an inline comparison would put a preprocessor branch in the middle of `Step`. Capping the per-address limit below the system's would also avoid the wrong kind, but it would cut short a wait that the caller asked for, and the system's limit is configurable anyway. Comparing the text from `LastError` is no option either, because that text depends on the platform and possibly on the locale.

The helper treats only the timeout code specially. An unreachable host or network stays `Refused`, since `ConnectFailure` documents that kind as covering a missing route. The reason string is still `LastError(code)`, so messages do not change, and the loop still continues after giving up the address. What a caller does notice is the kind. With several addresses, one that the system timed out should weigh in the final result as one that ran into `addressDeadline` does; that is probably how `GiveUpCurrent` treats the kind it receives, but I still have to check it.

A test should pin down that connecting to a closed local port still yields `Refused`, because that is the case a careless mapping would break. The system timeout is harder to provoke: it needs an address that swallows packets and a per-address limit above the system's, so it suits a manual check with a shortened system limit better than an ordinary automated test. In that check, the kind should be `TimedOut` even though `addressDeadline` has not been reached.

@@ -133,6 +133,19 @@
 
 Socket ToSocket(intptr_t s) {
     return static_cast<Socket>(s);
+}
+
+// The kind of failure of a connection attempt that the system ended with this code. The system
+// has a time limit of its own for an attempt; where that is shorter than the caller's, it is the
+// system that tells that the address did not answer. Every other code is a refusal: nothing
+// listens there, or there is no route.
+ConnectFailure AttemptFailure(int code) {
+#ifdef _WIN32
+    const bool timedOut = code == WSAETIMEDOUT;
+#else
+    const bool timedOut = code == ETIMEDOUT;
+#endif
+    return timedOut ? ConnectFailure::TimedOut : ConnectFailure::Refused;
 }
 
 // What one call may move of a buffer: the calls take an int.
@@ -324,7 +337,9 @@
         const WaitResult waited = WaitUntil(s, true, std::min(until, addressDeadline));
         if (waited == WaitResult::Ready) {
             if (const int code = SocketErrorOf(s); code != 0) {
-                GiveUpCurrent(LastError(code), ConnectFailure::Refused);
+                // Not always a refusal: the system may have run out of patience before
+                // addressDeadline.
+                GiveUpCurrent(LastError(code), AttemptFailure(code));
                 continue;
             }
             const int one = 1;
